The exact checks of the 95 % intervals skip samples where two outcomes are both seen but in unequal numbers, the commonest case in practice. Pin down both ends for such samples, for a frequency and for a mean, so that a lopsided error cannot slip through.

The exact Wilson check for a sample where both outcomes occur is half of ten, and that is the one share where the formula is symmetric about ½. The centre of the interval is (count + z²/2) / (n + z²), which for 5 of 10 is ½ whatever z is. A mistake in how the centre is drawn towards ½ would therefore leave `wilson(5, 10)` unchanged. The mean has a similar gap: the wide test on `counts` from 6000 down to 100 is meant to agree with the normal interval, which is an approximation and not an exact value for a small uneven sample.

For the frequency I take two of ten. The variance term n·p·(1 − p) is 1.6 there, against 2.5 for half of ten, so the closed form has the same shape as the existing `half`. The centre is about 0.2833 and the half-width about 0.2266, so `wilson(2, 10)` should give about 0.0567 to 0.5098. Today nothing states those values, and a version centred on the raw share 0.2 would still satisfy the half-of-ten check. Eight of ten must be the mirror image, about 0.4902 to 0.9433, which also catches an error that favours one side.

For the mean I want an equally exact reference, and a sample lying on the two bounds provides one. If 1 and 10 are the values seen on [1, 10], a law on those two values with mean μ has to put (μ − 1) / 9 on 10, so the interval of the mean is Wilson's interval stretched by 9 and shifted by 1. Eight draws at 1 and two at 10 should then give about 1.51 to 5.59 around an observed mean of 2.8. Interior values would need the likeliest law to be worked out separately in the test, which would mostly repeat the implementation.

I run this over 1, 2, 5, 8 and 9 tens out of ten, so both directions of skew are covered and the even split serves as a reference point. Each failure should name its count of tens, since the loop shares its assertions. The tolerance is 1e-9 for the mean, because its ends are probably found by iteration, while the direct Wilson formula keeps 1e-12. `BoundedMean` itself needs no change, as these expectations follow from the definition it already implements.

@@ -53,6 +53,13 @@
     const double half = kZ * std::sqrt(2.5 + z2 / 4) / (10 + z2);
     EXPECT_NEAR(BoundedMean::wilson(5, 10).first, 0.5 - half, 1e-12);
     EXPECT_NEAR(BoundedMean::wilson(5, 10).second, 0.5 + half, 1e-12);
+    // Two of ten: about (2 + z²/2) / (10 + z²), drawn towards ½; eight of ten is its mirror image.
+    const double centre = (2 + z2 / 2) / (10 + z2);
+    const double uneven = kZ * std::sqrt(1.6 + z2 / 4) / (10 + z2);
+    EXPECT_NEAR(BoundedMean::wilson(2, 10).first, centre - uneven, 1e-12);
+    EXPECT_NEAR(BoundedMean::wilson(2, 10).second, centre + uneven, 1e-12);
+    EXPECT_NEAR(BoundedMean::wilson(8, 10).first, 1 - centre - uneven, 1e-12);
+    EXPECT_NEAR(BoundedMean::wilson(8, 10).second, 1 - centre + uneven, 1e-12);
 }
 
 TEST(BoundedMean, FewOrIdenticalCountsLeaveTheUnseenValuesPossible)
@@ -79,6 +86,18 @@
     // Nothing seen: anything possible; no room: the point.
     EXPECT_EQ(BoundedMean::interval({}, 1, 10), (std::pair{1.0, 10.0}));
     EXPECT_EQ(BoundedMean::interval({{0.25, 4}}, 0.25, 0.25), (std::pair{0.25, 0.25}));
+}
+
+TEST(BoundedMean, UnevenCountsAtTheTwoBoundsGiveWilsonsInterval)
+{
+    // Only 1 and 10 seen on [1, 10]: the likeliest law of mean μ needs no other value and puts
+    // (μ − 1) / 9 on 10, so the interval is Wilson's for the tens, on the scale of [1, 10].
+    for (const int tens : {1, 2, 5, 8, 9}) {
+        const auto mean = BoundedMean::interval({{1, 10 - tens}, {10, tens}}, 1, 10);
+        const auto share = BoundedMean::wilson(tens, 10);
+        EXPECT_NEAR(mean.first, 1 + 9 * share.first, 1e-9) << "tens=" << tens;
+        EXPECT_NEAR(mean.second, 1 + 9 * share.second, 1e-9) << "tens=" << tens;
+    }
 }
 
 TEST(BoundedMean, ManyVariedCountsGiveTheNormalInterval)
